The device tests identify only the first volume's device. For the optical disc and the fixed disk they check the path but ignore the device that comes with it, so a volume tied to the wrong device would pass. Moving down the tree is barely covered too: one first child and one sibling are checked, but not where a list of children ends. Please extend the tests to pin which device each volume belongs to, that its id opens the same device again, and that the children from the top down to the stick's SCSI device are complete and in order.

The volume test loops over `interfaces()`, which gives a path and a device node for each volume, but it stores only `path`. The binding `node` is never read. The comparison therefore proves that "/dev/sdb1", "/dev/sr0" and "/dev/vda" come back in that order, and nothing about the devices behind them. If "/dev/sr0" came back with the node of the fixed disk, `paths` would hold the same three strings and the test would still pass.

The tree test has a similar hole in the other direction. It asks `CM_Get_Child` for the first child of the top, then `CM_Get_Sibling` for the next one, and stops at 0000:00:14.0. The comment there says that 0000:00:1f.2 is a child too, yet no check reaches it. A sibling function that repeated 0000:00:14.0 forever, or that reported the end one device too early, would satisfy the present lines. The fixture already has `parentOf` for going up, but no counterpart for listing what lies below a node.

I want that counterpart in the fixture, next to `parentOf`. `childrenOf` starts with `CM_Get_Child` and follows `CM_Get_Sibling` until a call fails, so its result is the full list and its end is part of what gets compared. `idsOf` turns nodes into ids. Comparing ids is better than comparing `DEVINST` values, because nothing here promises that two routes to the same device give the same number, while the id names the device itself. It also makes a failure readable.

For the volumes, I keep the `paths` comparison as it is and collect the nodes beside it. The expected ids follow from the machine that the base fixture builds: the partition is `scsiDevice` plus "/block/sdb/sdb1", the disc ends in "/block/sr0" under 0000:00:1f.2, and the fixed disk ends in "/block/vda" under 0000:00:02.0. With the swapped node from the first paragraph, the second id would end in "/block/vda" instead of "/block/sr0", and the new comparison would fail where the old one passes.

For the top of the tree, the present checks yield two ids, those of 0000:00:02.0 and 0000:00:14.0. The new comparison expects exactly three, with 0000:00:1f.2 last. If 0000:00:1f.2 were skipped, the list would have two entries and the test would fail. Below 0000:00:14.0, the fixture gives each device a single child until the SCSI device, so the walk appends "usb1", "1-2" and so on to the id and requires a list of exactly that one id at each level. That also pins the end of a list with a single entry. The subsystem link inside the USB device's folder must not show up as a child.

I stop the descent at `scsiDevice` on purpose. Below it comes a `block` folder that has no uevent file and so is not a device itself. Whether `CM_Get_Child` looks through such a folder would have to be checked in the implementation, and I do not want a test that rests on a guess. The walk upwards through it is a separate matter. The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because the next step takes `children.front()`, which is only valid once the list is known to hold one entry. The descent has to come before the `CM_Get_Parent(&sibling, 0, 0)` check, since that call is handed `sibling` as its output.

The remaining link is between ids and opening. An id is only useful if `SetupDiOpenDeviceInfoW` accepts it and leads back to the same device. In the test that opens devices by id, I loop over the volumes, open each id and compare the id of the opened device with the one I started from. For the fixed disk that means passing "pci0000:00/0000:00:02.0/virtio1/block/vda" in and expecting the same text out. Streaming `path` into both checks tells which volume failed.

Nothing else has to change. The existing checks keep their place and their expectations, including the exact child and sibling checks at the top, which give a more direct message than the list when the very first step is wrong. The new expectations rest on the fixture's tree, so someone who adds a device directly under pci0000:00 will have to extend the list of three. That is reasonable, because completeness is what the check is for.

@@ -79,6 +79,20 @@
         DEVINST parent = 0;
         return CM_Get_Parent(&parent, node, 0) == CR_SUCCESS ? parent : 0;
     }
+    // The first child, then each next sibling until a call fails; empty for a device without any.
+    std::vector<DEVINST> childrenOf(DEVINST node) {
+        std::vector<DEVINST> found;
+        DEVINST next = 0;
+        for (auto result = CM_Get_Child(&next, node, 0); result == CR_SUCCESS;
+             result = CM_Get_Sibling(&next, found.back(), 0))
+            found.push_back(next);
+        return found;
+    }
+    std::vector<std::string> idsOf(const std::vector<DEVINST>& nodes) {
+        std::vector<std::string> ids;
+        for (DEVINST node : nodes) ids.push_back(idOf(node));
+        return ids;
+    }
 
     HDEVINFO set = INVALID_HANDLE_VALUE;
 };
@@ -86,8 +100,17 @@
 TEST_F(DevicesTest, VolumeInterfacesAreTheBlockDevicesThatHoldAFileSystem) {
     // Not the partitioned stick itself, not the empty loop device.
     std::vector<std::string> paths;
-    for (const auto& [path, node] : interfaces()) paths.push_back(path);
+    std::vector<DEVINST> nodes;
+    for (const auto& [path, node] : interfaces()) {
+        paths.push_back(path);
+        nodes.push_back(node);
+    }
     EXPECT_EQ(paths, (std::vector<std::string>{"/dev/sdb1", "/dev/sr0", "/dev/vda"}));
+    // Each interface comes with its own device, in the same order.
+    EXPECT_EQ(idsOf(nodes), (std::vector<std::string>{
+                                scsiDevice + "/block/sdb/sdb1",
+                                "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sr0",
+                                "pci0000:00/0000:00:02.0/virtio1/block/vda"}));
 
     GUID other = GUID_DEVINTERFACE_VOLUME;
     // One flipped bit gives a GUID with no interfaces. A cbSize of 4 is refused with
@@ -137,6 +160,19 @@
     EXPECT_EQ(idOf(child), "pci0000:00/0000:00:02.0");
     ASSERT_EQ(CM_Get_Sibling(&sibling, child, 0), CR_SUCCESS);
     EXPECT_EQ(idOf(sibling), "pci0000:00/0000:00:14.0");
+    // The whole list goes on to the third child and ends there.
+    EXPECT_EQ(idsOf(childrenOf(top)), (std::vector<std::string>{"pci0000:00/0000:00:02.0", "pci0000:00/0000:00:14.0",
+                                                                "pci0000:00/0000:00:1f.2"}));
+    // From 0000:00:14.0 down to the SCSI device, each device has exactly one child.
+    node = sibling;
+    std::string id = idOf(node);
+    for (const char* name : {"usb1", "1-2", "1-2:1.0", "host6", "target6:0:0", "6:0:0:0"}) {
+        id += std::string("/") + name;
+        const std::vector<DEVINST> children = childrenOf(node);
+        ASSERT_EQ(idsOf(children), std::vector<std::string>{id});
+        node = children.front();
+    }
+    EXPECT_EQ(id, scsiDevice);
     EXPECT_EQ(CM_Get_Parent(&sibling, 0, 0), CR_INVALID_DEVNODE);
 }
 
@@ -164,6 +200,14 @@
         else
             EXPECT_EQ(GetLastError(), c.error) << utf8Of(c.id);
     }
+    // The id of each volume's device opens that device again.
+    for (const auto& [path, node] : interfaces()) {
+        const std::string id = idOf(node);
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        EXPECT_TRUE(SetupDiOpenDeviceInfoW(set, utf16Of(id).c_str(), nullptr, 0, &device)) << path;
+        EXPECT_EQ(idOf(device.DevInst), id) << path;
+    }
     DWORD size = 0;
     // An unknown node number is refused, and 3 units are too small for any id here.
     EXPECT_EQ(CM_Get_Device_ID_Size(&size, 99999, 0), CR_INVALID_DEVNODE);
